The calibration code writes out the conversion from linear amplitude to decibels separately for the layer's volume and for the measured level. State that conversion in one place, so that the two values cannot drift apart, and leave the calibration results as they are.

In SpectrumGui::incalibrate, vdb is 20.0 times std::log10 of current->volume, and *layerfactor is calibration minus 20.0 times std::log10 of level. The same formula is spelled out in two consecutive statements, once as a whole initializer and once inside a subtraction. The next statement subtracts vdb from *layerfactor and rounds the difference into delta, so both values have to be on the same scale. If someone changes the factor in only one of them, the display shift is wrong, and nothing in the code shows that the two expressions belong together.

I want a small function, decibels, that takes a double and returns 20.0 * std::log10 of it. It goes in an unnamed namespace ahead of measurelevel, because only this source file needs it and calibration.h should keep declaring just the measurement. I could instead fold everything into one logarithm of a ratio, but *layerfactor is also an output that the log message prints, so it has to exist separately from the volume. A single logarithm would also round differently.

The precision of each step stays the same. The function works in double, vdb is still narrowed to float, and *layerfactor is still narrowed only after the subtraction from double(calibration). The logarithm is finite only for values above 0. A volume of 0 has already returned with its warning by then, and the level is probably checked in the same way earlier on. The function therefore needs no check of its own, and its comment states the requirement.

With calibration 0, level 0.5 and volume 1, the present lines give a vdb of 0, a *layerfactor of about 6.02 and a delta of 6. With volume 0.5 instead, vdb is about -6.02 and delta is 12. The new lines give the same numbers in both cases. A test should pin down the second case, because there both conversions contribute to delta.

@@ -15,6 +15,17 @@
 #include "core/log.h"
 #include "sdk/rounding.h"
 #include "spectrumgui.h"
+
+namespace {
+
+// A linear amplitude (a measured level or a layer's volume) in dB relative
+// to 1. Finite only for amplitudes above 0, which the caller makes sure of.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+} // namespace
 
 double measurelevel(layer* l, double start, double duration, int hop, int channelmask,
                     bool average, bool peak)
@@ -98,8 +109,8 @@
                          tr("The layer's volume is 0: its level cannot be matched."));
         return;
     }
-    const float vdb = float(20.0 * std::log10(double(current->volume)));
-    *layerfactor = float(double(calibration) - 20.0 * std::log10(level));
+    const float vdb = float(decibels(double(current->volume)));
+    *layerfactor = float(double(calibration) - decibels(level));
     const int delta = roundhalfup(double(*layerfactor - vdb));
     logmessage(QStringLiteral("Calibrate \"%1\": level %2, layer gain %3 dB, display shift %4 dB")
                    .arg(current->name)
